The system test stops and restarts the scopes only together, so it would still pass if one silent scope marked its neighbours as having no data, or if live neighbours hid a silent one. The test should also cover single scopes: each of the three failing alone, two failing with one coming back first, and a scope failing while it is enlarged. Each time, exactly the silent scopes must be marked, and the main unit's notice must stay empty. The scope checks should also cover the "NO DATA" text that the operator reads, not just the internal state.

The present test treats the scopes as one unit. `startScopes()` runs one simulator and links `ttyUSB1`, `ttyUSB2` and `ttyUSB3` to it, so the three devices come and go together. `isTrue()` matches that: it takes one `bool scopesStale` and requires every demodulator from 1 to 3 to have that same value in `stale()`.

As a result, a mixed state cannot be expressed. Suppose scope 2 is silent while scopes 1 and 3 receive data. `isTrue(Well, true, false)` is false because scope 1 is not stale, and `isTrue(Well, false, false)` is false because scope 2 is. The correct screen has no matching expectation, so a test of one failed adapter cannot be written with these helpers.

A regression could also pass unnoticed. If the panel marked all three scopes as soon as one port fell silent, the existing sequence would still succeed, because all three really are silent there. For the operator that is the difference between one loose adapter and three, so it deserves a test of its own.

Each `Scope` has its own port and its own `StaleMs` of 2000, so independent failure is what the program already promises. I therefore expect the new case to pass with the program as it stands. What is missing is a way to stop one source and a way to state which scopes should be marked.

For the source, I give each scope its own simulator in the new test. `startSimulator()` already takes a directory name, options and the devices to link, so `startScope(2)` needs only the directory `scope2` and the single device `ttyUSB2`. The scope options move into `ScopeOptions`, so that the shared and the single simulators send the same kind of data. This relies on a simulator coping with devices that nobody reads. That is probably so, because the existing simulators are also linked only in part.

I considered removing only the link in the device directory and leaving the simulator running. That would not silence a scope, because a port that is already open keeps its connection. The process has to end, as it does in the existing test.

Ending the process is not quite enough when another simulator starts afterwards. The link of a killed simulator probably leads to a pseudo-terminal whose number the system may hand out again. In the step where scopes 1 and 3 fail and only 3 returns, the new process could get the number that scope 1 used. Scope 1 would then reopen its old link and receive data again, and the test would fail for a reason that has nothing to do with the panel. `stopScope()` therefore also removes the link, which is what happens to the device when an adapter is unplugged.

For the expectation, `onlyStale()` takes the list of demodulators that should be marked and compares each scope with it in both directions. With scope 2 silent, `onlyStale({2})` is true when scope 2 is marked and the other two are not. If all three are marked, it is false at scope 1, and if none is marked, it is false at scope 2. `isTrue()` keeps its signature and passes either all three numbers or an empty list, so its callers stay as they are.

I also want the check to cover what the operator reads. `stale()` is a state of the object, and the scope's `readout()` is its text, where "NO DATA" is one of the badges. `onlyStale()` requires both to agree with the expectation. A scope that knows it is stale but does not say so now fails, in the existing sequence as well as in the new one. I use `contains` because the readout may hold other lines, such as the range and the numbers of an enlarged scope.

The notice belongs to the same question, since a silent scope must not look like a lost main unit. I take the notice comparison out of `isTrue()` into `noticeIsTrue()`, together with the rule that the magnitude/phase display is dimmed exactly while the notice is visible. Both `isTrue()` and the new check use it, so the rule is written once.

A plain retry would be too weak for the mixed state. It succeeds at the first moment when only the expected scope is marked, and a neighbour that stopped being read at that moment would be marked about two seconds later. `tellsOnly()` waits for the state, then waits `Scope::StaleMs` plus 500 ms, and checks again. I use this only while something is silent. For the return to normal, the usual `QTRY_VERIFY_WITH_TIMEOUT` with `isTrue(Well, false, false)` is enough, and the test stays shorter.

The new test stops each demodulator in turn, so an error in one index cannot hide. Then 1 and 3 fail together, and only 3 comes back, which shows that data on one port do not clear the mark of another. Last, scope 2 fails while it is enlarged, and it must still be marked after `showAll()`. The other scopes are hidden while one is enlarged but go on receiving, so they must stay unmarked through that step.

A failing list check in a loop would say little by itself, so `scopesText()` supplies the message: for each scope its number, whether it is stale, and its readout on one line. The messages that start the spectrum, set magnitude and phase, and switch on the three demodulators are needed by both window tests, so they move into `showScopes()` in their present order.

The single simulators live in a `std::map` keyed by demodulator number, so stopping one is an `erase` and no index arithmetic is needed. `cleanup()` clears the map after the window is gone and before the temporary directory goes, like the other processes. The comment at the top also has to change, because it speaks of one last test with the window in its own process and of exactly three processes.

@@ -2,9 +2,9 @@
 // the screen says with what is true.
 //
 // In the first two tests the panel is a process of its own, which is started as the service does it
-// and is seen through a remote screen. In the last test its window is in the test's process, so
-// that its labels can be read. Main unit, cards and scopes are three processes, so that each can
-// fail alone.
+// and is seen through a remote screen. In the other tests its window is in the test's process, so
+// that its labels can be read. Main unit, cards and scopes are processes of their own, so that each
+// can fail alone. Where a single scope is to fail, each scope has its own process, too.
 #include "app/MainWindow.h"
 #include "app/Rooms.h"
 #include "scopes/ScopesPage.h"
@@ -24,6 +24,7 @@
 #include <QStatusBar>
 
 #include <csignal>
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,8 @@
 const QString Lost = u"No connection to the main unit"_s;
 const QString Silent = u"The main unit is silent"_s;
 const QString Well;
+const QString NoData = u"NO DATA"_s; // on a scope
+const QStringList ScopeOptions{u"--scope-mode"_s, u"2"_s};
 
 // This point is at the left end of the status bar, beside all letters. It has the bar's own grey or
 // the colour of the notice.
@@ -69,6 +72,7 @@
         m_main.reset();
         m_cards.reset();
         m_scopes.reset();
+        m_singleScopes.clear();
         m_parent.reset();
     }
 
@@ -115,18 +119,52 @@
         QCOMPARE(colour(BesidePadTitle), TitleBlue);
     }
 
+    // A silent scope must not take the others with it, and the others must not hide it.
+    void one_scope_that_fails_is_told_alone()
+    {
+        startMainUnit();
+        startCards();
+        for (int demodulator = 1; demodulator <= ScopesPage::Demodulators; ++demodulator) {
+            startScope(demodulator);
+        }
+        startWindow();
+        showScopes();
+        QTRY_VERIFY_WITH_TIMEOUT(isTrue(Well, false, false), LongMs);
+
+        for (int demodulator = 1; demodulator <= ScopesPage::Demodulators; ++demodulator) {
+            stopScope(demodulator);
+            QVERIFY2(tellsOnly({demodulator}), qPrintable(scopesText()));
+            startScope(demodulator);
+            QTRY_VERIFY_WITH_TIMEOUT(isTrue(Well, false, false), LongMs);
+        }
+
+        stopScope(1);
+        stopScope(3);
+        QVERIFY2(tellsOnly({1, 3}), qPrintable(scopesText()));
+        startScope(3); // its data say nothing about the first scope
+        QVERIFY2(tellsOnly({1}), qPrintable(scopesText()));
+        startScope(1);
+        QTRY_VERIFY_WITH_TIMEOUT(isTrue(Well, false, false), LongMs);
+
+        auto& page = *m_window->rooms().scopes;
+        page.enlarge(2);
+        QCOMPARE(page.enlarged(), 2);
+        stopScope(2);
+        QVERIFY2(tellsOnly({2}), qPrintable(scopesText()));
+        page.showAll(); // still silent
+        QCOMPARE(page.enlarged(), 0);
+        QVERIFY2(tellsOnly({2}), qPrintable(scopesText()));
+        startScope(2);
+        QTRY_VERIFY_WITH_TIMEOUT(isTrue(Well, false, false), LongMs);
+    }
+
     void each_part_that_fails_is_told_alone()
     {
         startMainUnit();
         startCards();
         startScopes();
         startWindow();
-        tell("ST,1");
-        tell("PM,0.25,60,75");
-        for (const char* mode : {"SM,1,2", "SM,2,2", "SM,3,2"}) {
-            tell(mode);
-        }
-        showView(Views::Scopes);
+        showScopes();
         QTRY_VERIFY_WITH_TIMEOUT(isTrue(Well, false, false), LongMs);
 
         m_scopes.reset(); // the scopes' adapter fails
@@ -199,7 +237,22 @@
     void startScopes()
     {
         m_scopes = startSimulator(
-            u"scopes"_s, {u"--scope-mode"_s, u"2"_s}, {u"ttyUSB1"_s, u"ttyUSB2"_s, u"ttyUSB3"_s});
+            u"scopes"_s, ScopeOptions, {u"ttyUSB1"_s, u"ttyUSB2"_s, u"ttyUSB3"_s});
+    }
+
+    // Starts a simulator for the scope of one demodulator, 1 to 3.
+    void startScope(int demodulator)
+    {
+        m_singleScopes[demodulator] = startSimulator(u"scope%1"_s.arg(demodulator), ScopeOptions,
+            {u"ttyUSB%1"_s.arg(demodulator)});
+    }
+
+    // Stops that simulator. Its device goes, too: the link could otherwise lead to a terminal of
+    // the simulator that is started next.
+    void stopScope(int demodulator)
+    {
+        m_singleScopes.erase(demodulator);
+        QFile::remove(path(u"dev/ttyUSB%1"_s.arg(demodulator)));
     }
 
     // Starts the panel's process and replaces one that is running.
@@ -249,20 +302,73 @@
         QVERIFY(isThere());
     }
 
+    // Has the main unit start the spectrum and all demodulators, and shows the scopes.
+    void showScopes()
+    {
+        tell("ST,1");
+        tell("PM,0.25,60,75");
+        for (const char* mode : {"SM,1,2", "SM,2,2", "SM,3,2"}) {
+            tell(mode);
+        }
+        showView(Views::Scopes);
+    }
+
     const SpectrumChart* chart() const { return m_window->rooms().spectrum->card()->chart(0); }
+
+    // Returns whether the notice has this text, and is seen only if there is one. Magnitude and
+    // phase are dimmed together with it.
+    bool noticeIsTrue(const QString& text) const
+    {
+        const auto* notice = part<QLabel>(*m_window, "noticeLabel");
+        return notice->text() == text && notice->isVisible() == !text.isEmpty()
+            && m_window->rooms().scopes->magPhasePlot()->isDimmed() == notice->isVisible();
+    }
+
+    // Returns whether the scopes of these demodulators, and no others, are marked as having no
+    // data, both by their state and by the text that the operator reads.
+    bool onlyStale(const QList<int>& demodulators) const
+    {
+        bool ok = true;
+        for (int demodulator = 1; demodulator <= ScopesPage::Demodulators; ++demodulator) {
+            const Scope* scope = m_window->rooms().scopes->scope(demodulator);
+            const bool expected = demodulators.contains(demodulator);
+            ok = ok && scope->stale() == expected && scope->readout().contains(NoData) == expected;
+        }
+        return ok;
+    }
+
+    // Returns whether onlyStale() comes true while there is no notice, and still is true when a
+    // scope that fell silent only then would be marked, too.
+    bool tellsOnly(const QList<int>& demodulators) const
+    {
+        const auto isTold = [&] { return noticeIsTrue(Well) && onlyStale(demodulators); };
+        if (!QTest::qWaitFor(isTold, LongMs)) {
+            return false;
+        }
+        QTest::qWait(Scope::StaleMs + 500);
+        return isTold();
+    }
+
+    // Returns what the scopes say, for the message of a check that fails.
+    QString scopesText() const
+    {
+        QStringList lines;
+        for (int demodulator = 1; demodulator <= ScopesPage::Demodulators; ++demodulator) {
+            const Scope* scope = m_window->rooms().scopes->scope(demodulator);
+            lines += u"scope %1 is %2: %3"_s.arg(demodulator)
+                         .arg(scope->stale() ? u"stale"_s : u"live"_s, scope->readout().simplified());
+        }
+        return lines.join(u'\n');
+    }
 
     // Returns whether everything that the screen says is true: the text of the notice, and whether
     // the scopes and a visible chart are marked as having no data.
     bool isTrue(const QString& noticeText, bool scopesStale, bool chartStale) const
     {
-        const auto* notice = part<QLabel>(*m_window, "noticeLabel");
-        bool ok = notice->text() == noticeText && notice->isVisible() == !noticeText.isEmpty();
+        bool ok = noticeIsTrue(noticeText);
         const Rooms& rooms = m_window->rooms();
-        ok = ok && rooms.scopes->magPhasePlot()->isDimmed() == notice->isVisible();
         if (rooms.views->current() == Views::Scopes) {
-            for (int demodulator = 1; demodulator <= 3; ++demodulator) {
-                ok = ok && rooms.scopes->scope(demodulator)->stale() == scopesStale;
-            }
+            ok = ok && onlyStale(scopesStale ? QList<int>{1, 2, 3} : QList<int>{});
         }
         if (rooms.views->current() == Views::Spectrum) {
             ok = ok && chart()->stale() == chartStale;
@@ -274,6 +380,7 @@
     std::unique_ptr<Program> m_main;
     std::unique_ptr<Program> m_cards;
     std::unique_ptr<Program> m_scopes;
+    std::map<int, std::unique_ptr<Program>> m_singleScopes; // by demodulator
     std::unique_ptr<Program> m_panel;
     std::unique_ptr<RfbClient> m_screen;
     std::unique_ptr<MainWindow> m_window;
